A configured policy that contains script-src-elem or style-src-elem breaks pages with nonces. The nonces and hashes reach only script-src and style-src, but browsers that know the element directives consult those for script and style elements, so they block the page's own inline blocks. When the policy names one of these directives, it should receive the same sources as its general counterpart, and also 'self' if that is missing. They must not be introduced where the policy lacks them, and script-src and style-src should come out as they do today.

apply_policy splits the configured policy into directives, replaces the nonce placeholders in the HTML, and hands the resulting sources plus the given hashes to the extend lambda. That lambda is called with "script-src" and "style-src" only. It looks for a directive whose first word equals the given name, makes sure that 'self' is in it, appends the sources and returns. If no such directive exists, it creates one.

The gap comes from how CSP level 3 resolves directives. For a script element, a browser first looks for script-src-elem, and it falls back to script-src and then default-src only if that directive is absent. Styles work the same way with style-src-elem. If the configuration uses one of these directives, the nonce lands in script-src, where the browser doesn't look for it when it decides about an element. The HTML carries a valid nonce and the header mentions it, yet the inline block is still refused. serve_page receives its policy from the application's configuration, so this needs nothing more than a legitimate configured value.

Take the policy "script-src 'self'; script-src-elem 'self'" with one script placeholder that becomes 42 and no hashes. Today the header is "script-src 'self' 'nonce-42'; script-src-elem 'self'", and the inline script is blocked by the second directive. With the change it is "script-src 'self' 'nonce-42'; script-src-elem 'self' 'nonce-42'", and the script may run. The HTML is the same in both cases, because only the distribution of the sources differs.

The search-and-append part of extend is exactly what the element directive needs, so I move it into a helper, add_sources, which reports whether it found the directive. extend then calls it for both names and creates a directive only when the general one is missing. Copying the loop inside the lambda would also work, but the rule about 'self' would then exist twice and could drift apart. I pass the element name explicitly at the two call sites instead of appending "-elem" to the general name, so that a search for script-src-elem finds the place that handles it.

The element directive is extended only if the policy already has it. Without it, browsers fall back to the general directive, which already holds the sources, so adding it would only lengthen the header. I leave out script-src-attr and style-src-attr, because nonces belong to elements and have no effect on inline event handlers or style attributes.

A less obvious case is a policy with the element directive but without the general one, such as "default-src 'none'; script-src-elem 'self'". Today the same placeholder yields "default-src 'none'; script-src-elem 'self'; script-src 'self' 'nonce-42'". I considered no longer creating script-src here, since the element directive could carry the nonce alone. However, an engine without support for script-src-elem ignores it and would then fall back to default-src, which lacks the nonce. I therefore keep creating script-src, and the new header differs only in that script-src-elem also ends with 'nonce-42'.

Treating the element directive like the general one has two consequences. It gains 'self' directly after its name if it didn't have it. Also, browsers ignore 'unsafe-inline' in a directive that contains a nonce or hash, so an inline element without either stops running under such a script-src-elem. That already holds for script-src today, and a page with placeholders should follow one rule in both directives. If there are no sources to add, extend still returns first, so the element directive stays as configured.

Tests should pin the exact directive contents for both example policies, reading the nonce from the returned HTML because it is random. A style case with style-src-elem is needed as well, since the two calls are separate. Another case should pass a policy without element directives and check that none appears in the header. Finally, HTML without placeholders and with empty hash lists should leave a configured script-src-elem without additions, including 'self'.

@@ -72,6 +72,20 @@
     return out;
 }
 
+// Adds the sources, and 'self' if it is missing, to the directive of that name. Answers false and
+// changes nothing if the policy has no such directive. Of a repeated directive only the first is
+// extended, since browsers ignore the later ones.
+bool add_sources(std::vector<std::vector<std::string>>& directives, std::string_view name,
+                 const std::vector<std::string>& sources) {
+    for (auto& d : directives) {
+        if (d.empty() || d.front() != name) continue;
+        if (std::find(d.begin(), d.end(), "'self'") == d.end()) d.insert(d.begin() + 1, "'self'");
+        d.insert(d.end(), sources.begin(), sources.end());
+        return true;
+    }
+    return false;
+}
+
 // Edits html in place and gives every occurrence its own nonce. The answer lists the matching
 // policy sources in document order, and is empty if the placeholder doesn't occur.
 std::vector<std::string> replace_placeholder(std::string& html, std::string_view placeholder) {
@@ -103,22 +117,22 @@
 }
 
 // With one script placeholder that becomes 42 and no hashes, "script-src 'self'" turns into
-// "script-src 'self' 'nonce-42'".
+// "script-src 'self' 'nonce-42'". A "script-src-elem" or "style-src-elem" that the policy already
+// has gets the same sources as "script-src" or "style-src"; neither is added to a policy without it.
 PolicyResult apply_policy(std::string_view policy, std::string html, const std::vector<std::string>& script_hashes,
                           const std::vector<std::string>& style_hashes) {
     std::vector<std::vector<std::string>> directives;
     for (const std::string& d : split(policy, ';')) directives.push_back(split(d, ' '));
 
-    auto extend = [&](std::string_view name, std::vector<std::string> extra) {
+    auto extend = [&](std::string_view name, std::string_view element_name, std::vector<std::string> extra) {
         // With nothing to add, the policy stays as configured; a new directive here would
         // needlessly override default-src.
         if (extra.empty()) return;
-        for (auto& d : directives) {
-            if (d.empty() || d.front() != name) continue;
-            if (std::find(d.begin(), d.end(), "'self'") == d.end()) d.insert(d.begin() + 1, "'self'");
-            d.insert(d.end(), extra.begin(), extra.end());
-            return;
-        }
+        // For elements, browsers read the element directive instead of the general one, so a
+        // configured one needs the sources too. The general one is still extended or created, for
+        // engines that don't know the element directive.
+        add_sources(directives, element_name, extra);
+        if (add_sources(directives, name, extra)) return;
         // Once this directive exists, browsers no longer fall back to default-src for it, so it
         // needs 'self' for the page's own files to load.
         std::vector<std::string> d{std::string(name), "'self'"};
@@ -128,10 +142,10 @@
 
     std::vector<std::string> script = replace_placeholder(html, script_nonce_placeholder);
     script.insert(script.end(), script_hashes.begin(), script_hashes.end());
-    extend("script-src", std::move(script));
+    extend("script-src", "script-src-elem", std::move(script));
     std::vector<std::string> style = replace_placeholder(html, style_nonce_placeholder);
     style.insert(style.end(), style_hashes.begin(), style_hashes.end());
-    extend("style-src", std::move(style));
+    extend("style-src", "style-src-elem", std::move(style));
 
     std::string header;
     for (const auto& d : directives) {
